When a second run of the cabinet bank generator does not match the embedded bank, the test says only that two byte vectors are unequal. With 1173 tables in the bank, that gives no hint where to look. The failure should say which tables differ, what each holds, how many taps are off and what the first differing values are. It should stay short when much has changed, and stay useful when the output has the wrong length. The finiteness and recorded-table checks should name a table's contents too, rather than a bare number. Pass and fail conditions stay as they are.

The generator test ends with two comparisons: the size of `bytes` against the size of `bankBytes ()`, and then `bytes == bankBytes ()` inside `EXPECT_TRUE`. The second one is exact, which is what a determinism test needs. Its failure text, however, is only that the expression is false where true was expected. Whoever sees it knows that something moved and nothing more.

The bank's layout makes that costly. It has 1173 tables of 1024 doubles, so the bank is 9609216 bytes long. A difference of one last bit in one tap and a completely different bank produce the same message. These two cases have very different causes: the first suggests a rounding or ordering problem in one computation, the second a broken seed or a wrong build.

The checks on single tables have a milder form of the same problem. The finiteness check prints `"T" << t` and a tap, and the recorded-table checks print `"T" << t` alone. A message about T1111 sends the reader to the layout header to subtract 21, halve the result and split it by the strides before they know which recording is meant. The test has all of that information already, so it should do the arithmetic.

I therefore want two helpers. `tableName` turns a table number into a description, and `matchesBank` compares a byte vector with the bank and returns a `::testing::AssertionResult`. Returning that type fits here because `EXPECT_TRUE` prints its message on failure, so the generator test stays a single readable line and the explanation travels with the verdict.

The simplest alternative is a loop of `EXPECT_EQ` over the taps inside the generator test. It would need no helper, but a badly wrong bank would then produce up to 1201152 separate failures, and a floating-point comparison would treat 0.0 and -0.0 as equal although their bytes differ. Stopping at the first difference would avoid the flood, but it would hide whether one table or a whole family is affected. A summary per table sits between the two.

The verdict must not become weaker. `matchesBank` first evaluates `bytes == expected` and returns success only if that holds; the table scan runs afterwards and only builds the text. Equality of two vectors includes equality of their sizes, so the separate size expectation is covered by this one condition. A flaw in the report could make a message less helpful, but it could not let a wrong bank pass.

For the scan I compare eight bytes at a time with `std::memcmp`, because the test is about bytes and not about numeric closeness. `doubleAt` decodes a tap only when it has to be printed, and it assembles the value from little-endian bytes explicitly, so it does not depend on the byte order of the machine. The stream precision is `max_digits10`, since two doubles that differ in the last bit could otherwise print as the same number.

Take an output whose only fault is the lowest bit of tap 5 in T23. That is byte 188456 of the bank. Under the present lines the size check passes and the second expectation reports false instead of true. Under the new lines the message says that T23 is program 9, with microphone 1 and the other five digits 0, at 44.1 kHz, that 1 of 1024 taps differs, that the first is tap 5, and both values. A last line gives the count of differing tables, which is 1.

The table name follows from the layout constants. T1111 gives recording (1111 - 21) / 2 = 545, hence program 553. Dividing by the strides and reducing by the counts gives microphone 1, environment 0, distance 2, position 1, cabinet 3 and session 1. Recorded tables start at 21 with the low-rate family and alternate, and the basic components also pair an odd 44.1 kHz table with an even 96 kHz one, so a single parity test gives the rate for both groups. Only T0 needs separate treatment, as it is silent.

Length needs its own care. If the generator writes too little, or the output cannot be read and `bytes` is empty, the report starts with the actual and the expected byte counts. The scan then covers only whole taps present in both vectors, so it cannot read past the end of the shorter one. With the last four bytes missing, the final tap is incomplete and is left out of the scan; the report gives 9609212 bytes instead of 9609216 and says that 0 tables differ in the taps both hold. An output that is too long is handled the same way.

The opposite extreme is a bank in which every table has changed. Listing 1173 lines would bury the useful part, so the report describes the first eight differing tables and goes on counting the rest. The total at the end then tells a local fault from a global one.

This text should itself be tested, because otherwise it would run only on the day something breaks. The generator test is also skipped where `FERROWIND_CABGEN` is not defined, whereas a comparison against altered copies of the embedded bank needs no generator and can run anywhere. The expectations follow from the layout and from the altered bytes, so they do not depend on the values of the taps.

The tests should pin down the names at the edges, meaning T0, the last basic pair, T1111 and the final table, T1172. They should also show that the untouched bank matches, that single-bit changes in T1 and T23 are each found at the right tap while T2 stays out of the report, that a shortened bank is reported by its length, and that the listing stops after T7 when every table has changed.

In the finiteness check and the recorded-table checks only the streamed text changes; the conditions and thresholds stay as they are. The finiteness check runs for every tap of the bank, but googletest evaluates the streamed operands only when an assertion fails, so `tableName` adds no work to a passing run. I also include `<algorithm>`, since the new code calls `std::min` and the recorded-table check already relies on `std::max`.

@@ -1,10 +1,12 @@
 // The bank's shape: the silent table, the short basic-cabinet components and how they mix, the
-// recorded tables' ends, the bank's checksum, and the generator's determinism.
+// recorded tables' ends, the bank's checksum, and the generator's determinism, with any difference
+// from the embedded bank reported by table and tap.
 #include "resources/CabinetBank.h"
 #include "tests/cabbank/BankAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,78 @@
 {
 	std::ifstream in (path, std::ios::binary);
 	return {std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ()};
+}
+
+namespace layout = Ferrowind::CabinetBank;
+
+// A table for a failure message: what it holds and, for a recording, the digits that select it.
+std::string tableName (int t)
+{
+	const char* rate = t % 2 ? "44.1 kHz" : "96 kHz";
+	std::ostringstream name;
+	name << "T" << t;
+	if (t == 0)
+		name << " (silent)";
+	else if (t < layout::kFirstRecordedTable)
+		name << " (basic component, " << rate << ")";
+	else
+	{
+		const int recording = (t - layout::kFirstRecordedTable) / 2;
+		name << " (program " << layout::kFirstRecordedProgram + recording << ": microphone "
+		     << recording % layout::kMicrophones << ", environment "
+		     << recording / layout::kEnvironmentStride % layout::kEnvironments << ", distance "
+		     << recording / layout::kDistanceStride % layout::kDistances << ", position "
+		     << recording / layout::kPositionStride % layout::kPositions << ", cabinet "
+		     << recording / layout::kCabinetStride % layout::kRecordedCabinets << ", session "
+		     << recording / layout::kSessionStride << ", " << rate << ")";
+	}
+	return name.str ();
+}
+
+// The little-endian double at a tap counted from the start of the bank.
+double doubleAt (const std::vector<char>& bytes, std::size_t tap)
+{
+	std::uint64_t bits = 0;
+	for (int b = 0; b < 8; ++b)
+		bits |= std::uint64_t (static_cast<unsigned char> (bytes[tap * 8 + b])) << (8 * b);
+	double value;
+	std::memcpy (&value, &bits, 8);
+	return value;
+}
+
+// Succeeds only for the embedded bank's exact bytes; otherwise the message says where they differ.
+::testing::AssertionResult matchesBank (const std::vector<char>& bytes)
+{
+	const std::vector<char> expected = bankBytes ();
+	if (bytes == expected)
+		return ::testing::AssertionSuccess ();
+
+	constexpr int kMaxListed = 8;
+	std::ostringstream report;
+	report.precision (std::numeric_limits<double>::max_digits10);
+	if (bytes.size () != expected.size ())
+		report << bytes.size () << " bytes instead of " << expected.size () << "\n";
+	const std::size_t common = std::min (bytes.size (), expected.size ()) / 8;
+	int differing = 0;
+	for (int t = 0; t < layout::kTableCount; ++t)
+	{
+		const std::size_t start = std::size_t (t) * layout::kTableLength;
+		int count = 0;
+		int first = 0;
+		for (int i = 0; i < layout::kTableLength && start + i < common; ++i)
+		{
+			const std::size_t at = (start + i) * 8;
+			if (std::memcmp (bytes.data () + at, expected.data () + at, 8) != 0 && count++ == 0)
+				first = i;
+		}
+		if (count == 0 || ++differing > kMaxListed)
+			continue;
+		report << tableName (t) << ": " << count << " of " << layout::kTableLength
+		       << " taps differ, first tap " << first << ": " << doubleAt (bytes, start + first)
+		       << " instead of " << doubleAt (expected, start + first) << "\n";
+	}
+	report << "tables that differ in the taps both hold: " << differing;
+	return ::testing::AssertionFailure () << report.str ();
 }
 
 } // namespace
@@ -71,7 +147,7 @@
 {
 	for (int t = 0; t < Ferrowind::CabinetBank::kTableCount; ++t)
 		for (int i = 0; i < Ferrowind::CabinetBank::kTableLength; ++i)
-			ASSERT_TRUE (std::isfinite (table (t)[i])) << "T" << t << " tap " << i;
+			ASSERT_TRUE (std::isfinite (table (t)[i])) << tableName (t) << " tap " << i;
 	for (int t = 21; t < Ferrowind::CabinetBank::kTableCount; ++t)
 	{
 		const double* h = table (t);
@@ -82,12 +158,13 @@
 		for (int i = Ferrowind::CabinetBank::kTableLength - 32;
 		     i < Ferrowind::CabinetBank::kTableLength; ++i)
 			tail += h[i] * h[i];
-		EXPECT_GT (peak, 0.0) << "T" << t;
-		EXPECT_LT (std::sqrt (tail / 32), 0.01 * peak) << "T" << t; // last 32 taps below -40 dB
+		EXPECT_GT (peak, 0.0) << tableName (t);
+		EXPECT_LT (std::sqrt (tail / 32), 0.01 * peak)
+		    << tableName (t); // last 32 taps below -40 dB
 		EXPECT_LT (std::fabs (h[Ferrowind::CabinetBank::kTableLength - 1]), 1e-6 * peak)
-		    << "T" << t;
+		    << tableName (t);
 		EXPECT_GT (std::fabs (h[Ferrowind::CabinetBank::kTableLength - 200]), 0.0)
-		    << "T" << t; // spans the table
+		    << tableName (t); // spans the table
 	}
 }
 
@@ -161,7 +238,57 @@
 	ASSERT_EQ (std::system (command.c_str ()), 0) << command;
 	const auto bytes = readFile (out);
 	std::filesystem::remove_all (dir);
-	EXPECT_EQ (bytes.size (), bankBytes ().size ());
-	EXPECT_TRUE (bytes == bankBytes ());
+	EXPECT_TRUE (matchesBank (bytes));
 #endif
 }
+
+TEST (CabinetBankLayout, TableNamesSayWhatTheTablesHold)
+{
+	EXPECT_EQ (tableName (0), "T0 (silent)");
+	EXPECT_EQ (tableName (19), "T19 (basic component, 44.1 kHz)");
+	EXPECT_EQ (tableName (20), "T20 (basic component, 96 kHz)");
+	EXPECT_EQ (layout::recordedProgram (1, 0, 2, 1, 3, 1), 553);
+	EXPECT_EQ (tableName (1111), "T1111 (program 553: microphone 1, environment 0, distance 2, "
+	                             "position 1, cabinet 3, session 1, 44.1 kHz)");
+	EXPECT_EQ (tableName (1172), "T1172 (program 583: microphone 3, environment 1, distance 2, "
+	                             "position 2, cabinet 3, session 1, 96 kHz)");
+}
+
+TEST (CabinetBankLayout, MismatchReportSaysWhereTheBytesDiffer)
+{
+	const std::vector<char> bytes = bankBytes ();
+	const std::size_t tableBytes = std::size_t (layout::kTableLength) * 8;
+	const auto contains = [] (const std::string& text, const std::string& part) {
+		return text.find (part) != std::string::npos;
+	};
+	EXPECT_TRUE (matchesBank (bytes));
+
+	// The lowest bit of one tap in a basic and in a recorded table.
+	std::vector<char> changed = bytes;
+	changed[1 * tableBytes + 7 * 8] ^= 1;
+	changed[23 * tableBytes + 5 * 8] ^= 1;
+	const auto two = matchesBank (changed);
+	EXPECT_FALSE (two);
+	EXPECT_TRUE (contains (two.message (), tableName (1) + ": 1 of 1024 taps differ, first tap 7: "))
+	    << two.message ();
+	EXPECT_TRUE (contains (two.message (), tableName (23) + ": 1 of 1024 taps differ, first tap 5: "))
+	    << two.message ();
+	EXPECT_FALSE (contains (two.message (), tableName (2))) << two.message ();
+	EXPECT_TRUE (contains (two.message (), "both hold: 2")) << two.message ();
+
+	// Half of the last tap missing: the length is at fault, no whole tap is.
+	const auto cut = matchesBank (std::vector<char> (bytes.begin (), bytes.end () - 4));
+	EXPECT_FALSE (cut);
+	EXPECT_TRUE (contains (cut.message (), "9609212 bytes instead of 9609216")) << cut.message ();
+	EXPECT_TRUE (contains (cut.message (), "both hold: 0")) << cut.message ();
+
+	// Every table changed: the first eight are listed, the rest only counted.
+	changed = bytes;
+	for (int t = 0; t < layout::kTableCount; ++t)
+		changed[t * tableBytes] ^= 1;
+	const auto all = matchesBank (changed);
+	EXPECT_FALSE (all);
+	EXPECT_TRUE (contains (all.message (), tableName (7))) << all.message ();
+	EXPECT_FALSE (contains (all.message (), tableName (8))) << all.message ();
+	EXPECT_TRUE (contains (all.message (), "both hold: 1173")) << all.message ();
+}
